The network port tests wake a waiting line only as part of a stop. Nothing checks that a wake-up which is not a stop leaves the open of a silent server running, or that an open given its own test for when to end follows that test rather than the stop.

Please cover both. Also cover, over `socket` and `rfc2217`, a line that arrives in two halves: running out of time, a bare wake-up and a stop must each leave the first half held, and the finished line must then read whole. Otherwise queued work could silently cost a connection or data.

`StoppableLine` has one way to fire its eventfd, `Stop()`, and that method always sets the `stop` flag before it writes the descriptor. The comment in the constructor says the callback reports the flag so that the line can tell a stop apart from any other wake-up of its wait. With this helper, though, no other wake-up can happen, so the distinction the callback exists for is never exercised through it.

The open test has the same limit. Its `Case` holds a `bool stop` and an error, and there are two rows: "stopped", which expects `ErrNetStopped`, and "left to its time-out", which expects `ErrNetNoComPortOption`. An open that treated every wake-up as a stop would pass both rows, because in the second row the stopper thread does nothing at all.

The line's interface promises more than that. A wake-up is taken either way and the wait goes on when the test says no, and `SetOpenEnds` lets a network port's connecting and negotiating follow a test of its own, so that a queued send can wait for the port. These are the promises a worker probably depends on when work is queued during a slow open, so they deserve rows of their own.

I start with the helper. The write to the eventfd moves into `Wake()`, and `Stop()` becomes the flag followed by `Wake()`. The order stays as the existing comment requires: the flag is set first, so a wait that the write wakes already sees the stop. Existing uses of `Stop()` get the same two steps as before.

For the open's own test I add a second flag, `endOpen`, with `SeparateOpen()` to install a callback that reads it and `EndOpen()` to set it and fire the descriptor. The test is installed only on request. If the constructor installed it always, the plain "stopped" row would no longer show that an open without its own test falls back to the wake-up's test.

In the open test, the bool gives way to a pointer to a `StoppableLine` member function, null when nothing disturbs the open, plus `ownTest`. I consider keeping bools for wake, stop and ending the open, but four of them in a row would be hard to read and would allow combinations that mean nothing. With the pointer, a row names the very method that the other thread calls.

There are then five rows. The two present ones keep their names and errors. "woken without a stop" calls `Wake()` and must still run to `ErrNetNoComPortOption`. "stopped, but the open has its own test" calls `Stop()` and must also reach the time-out, since `endOpen` stays false. "ended by its own test" calls `EndOpen()` with `stop` false and must give `ErrNetStopped`.

Take the bare wake-up as an example. Under the present lines the closest row has `stop` true, so the callback returns true and the expected error is `ErrNetStopped`; a wake-up with the callback returning false cannot be written down. Under the new lines the descriptor becomes readable while `stop.load()` is false, and the row demands `ErrNetNoComPortOption`. An open that ignored the callback's answer would fail there.

The deadlock time-out and the upper bound on the duration now depend on the expected error instead of the bool. Rows that expect the time-out use `SetDeadlockTimeout(1)`, which the existing comment calls the shortest the open allows, so the two extra time-out rows stay as short as they can be. Rows that expect `ErrNetStopped` keep the long time-out and the 30 s bound, so they still prove that the wait was cut short.

The stopper thread must not act too early. It still waits for `accepted`, so the wake-up is fired after the connection exists and not before the connect. That is also why the open's own test reads a flag rather than simply returning true: a test that is true from the start could end the open before the server accepts, and the thread would then have nothing to wait for.

The second gap is inside a line. `RecvTerminatedPart` promises to return empty with error 0, `pending` true and the bytes held when it runs out of its longest wait or when a wake-up ends it. I add a test in which the server sends "PVEX: 1", waits for a flag and then sends ".2" and the terminator. It runs over both schemes, because `rfc2217` removes telnet bytes from the stream and `socket` does not.

The first half must not fall to the purge of the open. Over `rfc2217` the peer sends it from `onPurge`, which runs at that purge. A raw socket gives the server no such signal, so the script waits for `opened`, which the test sets after `Connect` has returned. The test then repeats short reads until the half is held, so it makes no assumption about how many reads that takes.

With "PVEX: 1" held, three reads follow. A 20 ms read runs out of time, and a 200 ms read meets a bare wake-up; both must report `WokenUp()` false. For the second I also require at least 100 ms to pass, half of the allowed wait, so that rounding in the poll cannot upset it while a read cut short at once still fails. The third read follows `Stop()` and must report `WokenUp()` true. Each of them must leave "PVEX: 1" in `LineBuffer()`.

Finally the test clears `stop`, lets the server finish and expects "PVEX: 1.2" with `pending` false, error 0 and nothing left held. That result pins down what the three reads are for: a read that dropped the half would return ".2", and one that kept a stale stop would come back pending. The 30 s inter-byte wait goes on across partial reads, but the steps between the halves need only a fraction of it.

@@ -1,6 +1,7 @@
 // The serial line on network ports against small servers the test starts: hostile ones (silent,
 // refusing, closing mid-line, splitting everything, flooding) and a well-behaved COM-PORT-OPTION peer
-// for settings, modem lines, DTR/RTS from another thread and 0xFF data both ways.
+// for settings, modem lines, DTR/RTS from another thread and 0xFF data both ways. Stops and wake-ups
+// that are no stop meet the line while it opens and in the middle of a line it reads.
 // labels: unit threaded
 #include "BlockSerial.h"
 #include "TelnetCodec.h"
@@ -54,6 +55,8 @@
     // A non-blocking counter descriptor: each write adds to it and makes it readable.
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::atomic<bool> stop{false};
+    // What the open's own test reports, once SeparateOpen has installed it.
+    std::atomic<bool> endOpen{false};
     StoppableLine() {
         // The callback reports the stop flag, so the line can tell a stop apart from any other
         // wake-up of its wait.
@@ -69,6 +72,18 @@
         // The flag is set before the descriptor is written, so a wait that the write wakes already
         // sees the stop.
         stop.store(true);
+        Wake();
+    }
+    // Gives the open a test of its own: from then on EndOpen ends it and a stop does not.
+    void SeparateOpen() {
+        line.SetOpenEnds([this] { return endOpen.load(); });
+    }
+    void EndOpen() {
+        endOpen.store(true);
+        Wake();
+    }
+    // Fires the descriptor and sets no flag, as a wake-up for other work does.
+    void Wake() {
         const std::uint64_t one = 1;
         // An eventfd write is an 8-byte increment. The result is not checked.
         [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
@@ -230,43 +245,52 @@
 TEST(NetworkPort, AStopEndsTheOpenOfAServerThatNeverAnswers) {
     struct Case {
         const char* name;
-        bool stop;
+        // Called from another thread during the open; null leaves the open alone.
+        void (StoppableLine::*whileOpening)();
+        bool ownTest; // the open has its own test for when to end
         int error;
     };
     const std::vector<Case> cases = {
-        {"stopped", true, ErrNetStopped},
-        {"left to its time-out", false, ErrNetNoComPortOption},
+        {"stopped", &StoppableLine::Stop, false, ErrNetStopped},
+        {"left to its time-out", nullptr, false, ErrNetNoComPortOption},
+        // The wait takes the wake-up and goes on, because the stop flag is not set.
+        {"woken without a stop", &StoppableLine::Wake, false, ErrNetNoComPortOption},
+        // With a test of its own, the open no longer asks the one for the other waits.
+        {"stopped, but the open has its own test", &StoppableLine::Stop, true, ErrNetNoComPortOption},
+        {"ended by its own test", &StoppableLine::EndOpen, true, ErrNetStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> accepted{false};
-        // The server accepts and reads but never answers the option offer, so only the stop or the
-        // time-out can end the open.
+        // The server accepts and reads but never answers the option offer, so only what the case
+        // does or the time-out can end the open.
         ScriptServer server([&](ScriptServer& s, int conn) {
             accepted.store(true);
             s.Drain(conn);
         });
         StoppableLine l;
-        if (!c.stop)
+        if (c.ownTest)
+            l.SeparateOpen();
+        if (c.error != ErrNetStopped)
             l.line.SetDeadlockTimeout(1); // the shortest the open allows
         std::thread stopper([&] {
-            // The stopper waits until the connection is accepted, so the stop falls inside the
-            // open's wait rather than before the connect. Without a stop, the thread exits at
-            // once.
-            while (c.stop && !accepted.load())
+            if (!c.whileOpening)
+                return;
+            // The stopper waits until the connection is accepted, so the wake-up falls inside the
+            // open's wait rather than before the connect.
+            while (!accepted.load())
                 std::this_thread::sleep_for(1ms);
-            if (c.stop)
-                l.Stop();
+            (l.*c.whileOpening)();
         });
         const auto start = Clock::now();
         l.line.Connect(server.Url("rfc2217"));
         const auto took = Clock::now() - start;
         stopper.join();
-        // A stop gives ErrNetStopped and the time-out gives ErrNetNoComPortOption. In both cases
-        // no handle is left.
+        // An open that was ended gives ErrNetStopped and the time-out gives ErrNetNoComPortOption.
+        // In both cases no handle is left.
         EXPECT_EQ(l.line.LastError(), c.error) << l.line.LastErrorDesc();
         EXPECT_LT(l.line.Handle(), 0);
-        if (c.stop) {
+        if (c.error == ErrNetStopped) {
             EXPECT_LT(took, 30s) << "the stop, not the 60 s time-out, ended it";
         }
     }
@@ -345,6 +369,80 @@
     EXPECT_NE(peer.controls.find(char(9)), std::string::npos) << "DTR off";
     EXPECT_NE(peer.controls.find(char(12)), std::string::npos) << "RTS off";
     EXPECT_TRUE(peer.modemMaskSeen);
+}
+
+// Whatever ends a partial read in the middle of a line, the bytes that came stay held and the next
+// read goes on with them.
+TEST(NetworkPort, ALineReadInPartsOutlastsItsTimeAWakeUpAndAStop) {
+    const std::string half = "PVEX: 1";
+    for (const bool comPort : {false, true}) {
+        const std::string scheme = comPort ? "rfc2217" : "socket";
+        SCOPED_TRACE(scheme);
+        std::atomic<bool> opened{false};
+        std::atomic<bool> finish{false};
+        // Holds the server back until the test lets it go on or the server is stopping.
+        const auto waitFor = [](ScriptServer& s, const std::atomic<bool>& go) {
+            while (!go.load() && !s.Stopping())
+                std::this_thread::sleep_for(1ms);
+        };
+        const auto sendInHalves = [&](ScriptServer& s, int c) {
+            if (!s.SendAll(c, half))
+                return false;
+            waitFor(s, finish);
+            return s.SendAll(c, ".2\r");
+        };
+        ScriptServer server([&](ScriptServer& s, int c) {
+            if (comPort) {
+                ComPortPeer peer;
+                peer.onPurge = sendInHalves;
+                peer.Serve(s, c);
+                return;
+            }
+            // A raw socket does not show the server the open's purge, so the server waits until the
+            // open is over.
+            waitFor(s, opened);
+            sendInHalves(s, c);
+            s.Drain(c);
+        });
+        StoppableLine l;
+        l.line.Connect(server.Url(scheme));
+        ASSERT_EQ(l.line.LastError(), 0) << l.line.LastErrorDesc();
+        opened.store(true);
+
+        bool pending = false;
+        const auto deadline = Clock::now() + 30s;
+        while (l.line.LineBuffer() != half && Clock::now() < deadline)
+            l.line.RecvTerminatedPart(30000, "\r", 20, pending);
+        ASSERT_EQ(l.line.LineBuffer(), half);
+
+        const auto expectHeld = [&](const std::string& line, bool wokenUp) {
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(pending);
+            EXPECT_EQ(l.line.LastError(), 0) << l.line.LastErrorDesc();
+            EXPECT_EQ(l.line.WokenUp(), wokenUp);
+            EXPECT_EQ(l.line.LineBuffer(), half);
+        };
+        // The longest wait of this one read runs out.
+        expectHeld(l.line.RecvTerminatedPart(30000, "\r", 20, pending), false);
+        // A wake-up without a stop: the read still waits its time. Half of it is asked for, so that
+        // rounding cannot matter.
+        l.Wake();
+        const auto start = Clock::now();
+        const std::string afterWake = l.line.RecvTerminatedPart(30000, "\r", 200, pending);
+        EXPECT_GE(Clock::now() - start, 100ms) << "the wake-up alone must not end the read";
+        expectHeld(afterWake, false);
+        // A stop ends the read long before its time.
+        l.Stop();
+        expectHeld(l.line.RecvTerminatedPart(30000, "\r", 60000, pending), true);
+
+        // With the stop taken back, the rest completes the line that was held.
+        l.stop.store(false);
+        finish.store(true);
+        EXPECT_EQ(l.line.RecvTerminatedPart(30000, "\r", 60000, pending), half + ".2");
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(l.line.LastError(), 0) << l.line.LastErrorDesc();
+        EXPECT_EQ(l.line.LineBuffer(), "");
+    }
 }
 
 TEST(NetworkPort, ARawSocketCarriesEveryByteUnchanged) {
